SetQuota is documented as the number of prompts the store still shows, but prompts shown before the call count against it. Setting a quota of 1 after one prompt has been shown allows no more. A quota should apply from the moment it is set, so that tests can script it partway through, while shownCount stays a running total.

Finish decides whether a launch shows its prompt by comparing S().shown with S().quota. The first is a running total, while the header describes the second as the prompts the store still shows, with launches beyond it finishing without one. The two agree only when shown is 0 at the moment SetQuota is called. After that, every prompt already counted silently reduces the new allowance, because SetQuota stores its argument without looking at shown.

For example, suppose one launch finishes under the default quota of -1, so shown is 1, and a test then calls SetQuota(1) and launches again. Today the check is 1 < 1, which is false, so the second launch shows nothing and shown stays at 1. If quota is instead a remaining allowance, that launch finds 1, lowers it to 0 and raises shown to 2, and a third launch finds 0 and shows nothing. If SetQuota(1) is called while shown is still 0 and two good launches follow, shown ends at 1 both today and afterwards. That is the case the existing quota test most likely covers, since it sets a quota of 1 and expects two launches.

I prefer to spend the quota in Finish. Clearing shown in SetQuota would also fix the comparison, but it would break shownCount as a total. Storing shown + prompts would work for ordinary values, but the field would then hold a limit on the total instead of what the caller set, negative values would need their own branch, and a very large argument could overflow. With a countdown, 0 means no prompt, a negative value means no limit and is never lowered, and SetQuota remains a plain assignment.

The finished flag is set before the quota is examined, so repeated polling cannot spend it twice, and returning early at 0 still leaves the operation finished without an error. A launch that is pending when SetQuota is called draws on the new quota, because prompts are counted on finishing; I want a comment to say so. Calling SetQuota again with the same number now grants that many prompts afresh, which callers would notice. A test should pin down a quota set after a prompt has been shown, and a used-up quota that is set again.

@@ -31,6 +31,7 @@
   std::int64_t latencyMs = 0;
   std::optional<ReviewErrorCode> requestFailure;
   std::optional<ReviewErrorCode> launchFailure;
+  // Prompts the store will still show; each prompt shown takes one off. Negative: no limit.
   int quota = -1;
   int requests = 0;
   int launches = 0;
@@ -56,8 +57,11 @@
   if (s.finished || engine::Clock::NowUnixMillis() < s.readyAt) return;
   s.finished = true;
   if (s.showsPrompt && s.error == ReviewErrorCode::NoError) {
-    // With a quota of 1, two good launches both finish without an error, but shown stays at 1.
-    if (S().quota < 0 || S().shown < S().quota) ++S().shown;
+    // With a quota of 1, two good launches both finish without an error, but only the one that
+    // finishes first shows a prompt.
+    if (S().quota == 0) return;
+    if (S().quota > 0) --S().quota;
+    ++S().shown;
   }
 }
 
@@ -128,6 +132,8 @@
 void ReviewControl::SetLatencyMillis(std::int64_t ms) { S().latencyMs = ms < 0 ? 0 : ms; }
 void ReviewControl::FailNextRequest(ReviewErrorCode code) { S().requestFailure = code; }
 void ReviewControl::FailNextLaunch(ReviewErrorCode code) { S().launchFailure = code; }
+// Counts from this call on: prompts shown earlier do not use it up, but a launch that is still
+// pending does if it finishes with a prompt.
 void ReviewControl::SetQuota(int prompts) { S().quota = prompts; }
 int ReviewControl::requestCount() { return S().requests; }
 int ReviewControl::launchCount() { return S().launches; }
